The Progress tests judge the bar by fragments of the bytes it writes, not by what a user sees on the terminal. The failure test accepts any output that ends in a space, a carriage return and the message, so remains of an old bar beside the message would go unnoticed. The redraw test does not check that the second drawing is wiped. Please have the tests check what actually stands on the line after a redraw, after many steps, after a failure, after an interruption and when a second bar follows the first. Keep the existing checks.

The promise of Progress is about what a person sees. Its header says that the destructor clears the bar, that an interruption does so too, and that whatever is printed next begins on an empty line. The terminal tests I am changing hold this promise only loosely, because they look at a prefix, a suffix or a character count of the written text. None of those is the same thing as the content of the line.

The failure test shows the gap best. It expects the captured text to match EndsWith(" \rfailure"), which asks for one space, one carriage return and the message. Suppose the wipe covered a single column, so that the terminal received "\rpages [..........]   0%\r \rfailure". That text passes today. On the screen, however, the seven characters of the message replace only the first seven columns, and the user reads "failure..........]   0%".

The redraw test has a similar hole. StartsWith pins the first drawing at 0%, the second at 100% and one carriage return after it, but everything that follows is free. If the destructor wiped only a part of a bar that had been drawn twice, the test would still pass. The test with 100000 steps counts only '[' characters, so it can tell how often the bar is drawn, but not where the line ends up or whether the bar moves forwards.

I could tighten each expectation into a complete byte string. That works where the number of drawings is fixed, but not for the test with many steps, where it depends on the elapsed time. It would also tie more tests to the exact way in which the line is wiped, although the promise concerns only the result. A reader would still have to count spaces to see whether a wipe is long enough.

So I want to replay the captured text the way a terminal does. A small class in the test, ShownLine, keeps the cells of one line and a cursor. A carriage return sets the cursor to column zero, and any other accepted character replaces the cell under the cursor or extends the line. getText returns the cells without trailing spaces, so a wiped line compares equal to the empty string, and remains of an old bar appear literally in the failure output of the assertion.

Replaying the faulty text from above through ShownLine gives "failure..........]   0%", which differs from the expected "failure", so the test now fails as it should. With a wipe of all 23 columns, the message stands in front of blanks only, getText returns "failure" and the test passes. I keep the EndsWith check beside the new one, since it also pins that the message follows directly on the wipe.

The final content alone is not enough for a bar that is drawn several times, because an empty line at the end says nothing about what stood there before. ShownLine therefore also records what the line shows whenever a carriage return ends a piece of writing. It skips the blank line, and it skips a return that follows directly on another return. For the redraw test this yields exactly two drawings, "pages [..........]   0%" and "pages [##########] 100%", and after them the line must be empty.

The replay is only honest if it understands everything that it is given. A newline or an escape sequence would move the cursor or erase cells in ways that this class does not model, and ignoring such a character would produce a wrong picture. I let the constructor throw std::invalid_argument for anything that is neither a carriage return nor printable ASCII. The header says that the label is ASCII, so this does not restrict the tests, and an unexpected control character makes the affected test fail visibly.

Because the other checks rest on this class, it deserves a test of its own. The text "\rpages 0%\r \rfail" must show "fails 0%", since the single space and the four letters leave the last four of the eight columns alone. The recorded drawings are "pages 0%" and " ages 0%", and the width is 8. This is the too short wipe in miniature, so it proves that the helper finds the fault it is made for.

In the test with many steps I can now check properties that hold for any number of redraws. The line must be empty at the end, and the width that was ever used must stay below the 24 columns of the terminal, so the cursor has no reason to wrap. The percentages must not go backwards either. They occupy the last four characters and are padded on the left with spaces, so comparing them as strings gives the numeric order: " 99%" sorts before "100%" because a space sorts before a digit.

The interruption needs a new test. Undo::runAll is public, and according to its header an interruption runs every living Undo, so I can call it without sending a signal to the test process. The delicate point is that the destructor wipes the line as well and could hide a missing wipe. I therefore take the text while the Progress is still alive. Taking it closes the terminal, so the destructor afterwards meets a closed descriptor, which is harmless because the header promises that a bar that cannot be written simply is not seen.

The second new case puts one bar after another on the same line, first with the label "pages" and then with the shorter label "x". The line must show exactly what formatProgress gives for "x" at 0 of 8 in 24 columns. I compare with that function instead of a literal, because this test is about remains of the first bar and not about the layout. Again the text is taken while the second bar still stands, since its destructor would otherwise empty the line.

Nothing in the program itself has to change, and the expectations follow from what the headers promise and what the tests around them already pin down. The test does need output/Interruption.h for Undo, and I include it directly even though Progress.h brings it in. I also include string and vector, which ShownLine uses. One thing I leave alone is the timing: the new checks add no waiting and do not depend on how many redraws a slow machine manages.

@@ -3,8 +3,10 @@
  * percentage within a given column count. Progress draws that line on a descriptor, draws again
  * only after time has passed, and wipes the line when it is destroyed. It writes nothing when the
  * descriptor is not a terminal and survives when the descriptor is closed or invalid.
- * PseudoTerminal supplies the terminal descriptor and captures what is written to it.
+ * PseudoTerminal supplies the terminal descriptor and captures what is written to it. ShownLine
+ * replays the captured text to tell what a user sees on the line.
  */
+#include "output/Interruption.h"
 #include "output/Progress.h"
 
 #include <apps/PseudoTerminal.h>
@@ -14,16 +16,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vell::Tool {
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Testing::PseudoTerminal;
 using ::testing::StartsWith;
 using Testing::TemporaryFolder;
+
+/// The line of a terminal after a text was written to it: a character replaces the one that stood in its
+/// column. Knows printable ASCII and the carriage return, and throws on anything else.
+class ShownLine {
+public:
+    explicit ShownLine(const std::string& text) {
+        for (const char character : text) {
+            if (character == '\r') {
+                if (_cursor > 0 && !getText().empty()) {
+                    _drawings.push_back(getText());
+                }
+                _cursor = 0;
+            } else if (character < ' ' || character > '~') {
+                throw std::invalid_argument("neither printable nor a carriage return");
+            } else if (_cursor < _cells.size()) {
+                _cells[_cursor++] = character;
+            } else {
+                _cells.push_back(character);
+                ++_cursor;
+            }
+        }
+    }
+
+    /// What is seen in the end, without the blanks behind it.
+    std::string getText() const { return _cells.substr(0, _cells.find_last_not_of(' ') + 1); }
+    /// What was seen each time a carriage return ended some writing, except for a blank line.
+    const std::vector<std::string>& getDrawings() const { return _drawings; }
+    /// The number of columns that were ever written to.
+    std::size_t getWidth() const { return _cells.size(); }
+
+private:
+    std::string _cells;
+    std::size_t _cursor = 0;
+    std::vector<std::string> _drawings;
+};
+
+TEST(ShownLine, KeepsWhatIsNotOverwritten) {
+    // One space is too short a wipe for eight characters, so the end of the old line stays.
+    const ShownLine line("\rpages 0%\r \rfail");
+    EXPECT_EQ(line.getText(), "fails 0%");
+    EXPECT_THAT(line.getDrawings(), ElementsAre("pages 0%", " ages 0%"));
+    EXPECT_EQ(line.getWidth(), 8U);
+    EXPECT_THROW(ShownLine("pages\n"), std::invalid_argument);
+}
 
 TEST(Progress, FillsTheBarAsTheWorkGoesOn) {
     EXPECT_EQ(formatProgress("pages", 0, 8, 24), "pages [..........]   0%");
@@ -71,7 +120,12 @@
         // After 150 ms an advance draws again. Advancing by 100 of 8 shows a full bar at 100%.
         progress.advance(100);
     }
-    EXPECT_THAT(terminal.take(), StartsWith("\rpages [..........]   0%\rpages [##########] 100%\r"));
+    const std::string text = terminal.take();
+    EXPECT_THAT(text, StartsWith("\rpages [..........]   0%\rpages [##########] 100%\r"));
+    // There is no third drawing, and the second one is wiped like the first would be.
+    const ShownLine line(text);
+    EXPECT_THAT(line.getDrawings(), ElementsAre("pages [..........]   0%", "pages [##########] 100%"));
+    EXPECT_EQ(line.getText(), "");
 }
 
 TEST(Progress, IsNotDrawnForEachOfManySteps) {
@@ -91,6 +145,17 @@
     // Apart from the first drawing, at most about one redraw per 100 ms, so 100000 quick steps
     // give only a handful of bars.
     EXPECT_LE(bars, 1.0 + 10.0 * seconds.count());
+    // However many bars there are, they stay off the last column and leave an empty line.
+    const ShownLine line(text);
+    EXPECT_EQ(line.getText(), "");
+    EXPECT_LT(line.getWidth(), 24U);
+    // The percentage is padded to four characters, so the order of the strings is that of the
+    // numbers. It never goes back.
+    std::vector<std::string> percentages;
+    for (const std::string& drawing : line.getDrawings()) {
+        percentages.push_back(drawing.substr(drawing.size() - 4));
+    }
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
 }
 
 TEST(Progress, LeavesAnEmptyLineToTheMessageOfAFailure) {
@@ -103,7 +168,30 @@
         // message is written at its start.
         ASSERT_EQ(write(terminal.getDescriptor(), error.what(), 7), 7);
     }
-    EXPECT_THAT(terminal.take(), EndsWith(" \rfailure"));
+    const std::string text = terminal.take();
+    EXPECT_THAT(text, EndsWith(" \rfailure"));
+    // Nothing of the bar is left behind the message.
+    EXPECT_EQ(ShownLine(text).getText(), "failure");
+}
+
+TEST(Progress, IsClearedAwayByAnInterruption) {
+    PseudoTerminal terminal(24);
+    const Progress progress("pages", 8, terminal.getDescriptor());
+    // An interruption runs every living Undo. The text is taken while the Progress still lives,
+    // so the wipe is not that of its destructor.
+    Undo::runAll();
+    const ShownLine line(terminal.take());
+    EXPECT_THAT(line.getDrawings(), ElementsAre("pages [..........]   0%"));
+    EXPECT_EQ(line.getText(), "");
+}
+
+TEST(Progress, LeavesAnEmptyLineToTheNextBar) {
+    PseudoTerminal terminal(24);
+    Progress("pages", 8, terminal.getDescriptor()).advance();
+    // The second label is shorter. The text is taken while the second bar still stands.
+    const Progress next("x", 8, terminal.getDescriptor());
+    const ShownLine line(terminal.take());
+    EXPECT_EQ(line.getText(), formatProgress("x", 0, 8, 24));
 }
 
 TEST(Progress, WritesNothingIntoAFileOrAPipe) {
